Let the simulated drive run at any baud rate that its line settings accept. `parseLineSettings` takes every rate from 50 to 4000000, but the pty opens at 9600 for most of them. A client that leaves the line alone then meets a silent drive, although the pty is meant to open at the drive's own settings. For rates such as 1152000, 3000000 or 250000, even a client that sets the right speed is never recognised. The pty should open at the configured rate, and a client at exactly that rate should match. If the system refuses a rate, the log should say so.

The parser and the pty code disagree about which baud rates exist. `parseLineSettings` rejects a rate only when it is below 50 or above 4000000, so 300, 460800, 250000 and 3000000 are all valid settings. The two conversion functions further down are much narrower, and nothing tells the user that an accepted rate falls outside them.

`baudToSpeed` is the narrower of the two. It knows nine rates, from 1200 to 230400, and returns `B9600` for everything else. `openPtyLocked` passes its result to `cfsetispeed` and `cfsetospeed`, so a drive configured for 460800 gets a pty at 9600. Opening the pty at the drive's own settings should give a working channel to a user who sets nothing, and for these rates it does not.

`speedToBaud` covers the opposite direction. It lists 25 constants up to `B2000000` and returns -1 for anything else. Its comment says outright that -1 never matches, and `lineMatchesLocked` does end in `baud == want.baud && parityOk`. The list lacks `B1152000`, `B2500000`, `B3000000`, `B3500000` and `B4000000`, although the parser accepts all five rates. A rate without any B constant, such as 250000, cannot appear in such a list at all.

Take a drive at 460800 and a client that opens the pty without touching the settings. Today `baudToSpeed(460800)` falls to the default, the pty stands at 9600, `speedToBaud` reads 9600 back, and 9600 does not equal 460800, so with line checking on the line does not match. With the new code the pty opens with `B460800`, the rate reads back as 460800, and the comparison succeeds if the parity agrees too.

Now take 250000. Today the pty opens at 9600 again, and a client that carefully sets 250000 is still refused, because `cfgetospeed` returns a value outside the switch and the result is -1. With the new code the pty opens at 250000, and reading it back gives the number 250000, whether the client left the line alone or set that rate itself.

The smallest repair is to add the missing cases to both switches. That helps 460800 and 3000000 but not 250000, and it keeps two lists that have already drifted apart. I prefer one table, `kNamedSpeeds`, which pairs each rate with its constant and is searched in both directions. Then a rate that can be recognised can also be set, and the other way round.

Narrowing the parser to the named rates is the other obvious option. It would make the code consistent, but only by rejecting text that is accepted today, and a drive on an unusual rate is a reasonable thing to simulate. `main.cpp` also builds its input for `parseLineSettings` from command-line values, so a stricter parser would reach users directly. I leave the accepted range as it is.

For rates without a constant, Linux offers `TCGETS2` and `TCSETS2`, whose structure carries the speeds as plain numbers. The kernel header that declares this structure clashes with `<termios.h>`, so I declare the layout locally, inside the anonymous namespace. `<sys/ioctl.h>` supplies `ioctl` and the request macros. Some architectures have no such requests, so the code that uses them depends on `TCGETS2` being defined.

Reading goes through the numeric field first, for every rate. The kernel fills `c_ospeed` with the real speed even when a client uses one of the old constants, so an ordinary client at 9600 still reads as 9600. If the ioctl fails or does not exist, `ptyBaud` falls back to `cfgetospeed` and the table. That is the present method with five more rates.

Setting is deliberately less uniform. I could write every rate through `TCSETS2`, but then a client calling `cfgetospeed` on a fresh 9600 pty might see the marker for "other speed" instead of `B9600`. So named rates keep using `tcsetattr` with their constant. Only the others take a second step, after the flags are in place. That step reads the settings back before changing the speed, so the raw mode and parity flags set just before it survive.

There are a few edges. `baudToSpeed` now returns `B0` for a rate without a constant, and `openPtyLocked` must not pass that on, because a zero speed conventionally means hang up. It substitutes `B9600` for the first step. A `LineSettings` filled in by hand may hold a baud of 0 or less. I skip the second step for it, so the pty opens at 9600 as it does now.

If the second step fails, the pty stays at 9600. Failing the whole start would be too harsh, because a client may still be able to set the rate itself, and a caller that has switched line checking off does not care. One level 0 log line that names the rate and the system error is enough, and it explains the mismatch that would follow. Opening continues as before.

One visible detail changes besides the matching. The value from `lineMatchesLocked` probably also goes into the text that describes the pty's settings, where an unlisted speed would read as -1 baud today. It now appears as its real number, and a client that sets `B0` reads as 0. The header documents the settings comparison in terms of baud rate and parity, and that stays true.

Tests should pin both directions. With `normalLine.baud` at 460800, a client that only opens the slave path should get its Modbus reply, and so should one on a drive at 250000 where the kernel supports it. A client that sets 3000000 on a drive at 3000000 should be answered, while one that leaves that drive at 115200 should still meet silence. A drive at 9600 should still hand out a pty whose `cfgetospeed` is `B9600`, which guards the choice to keep the constants for named rates.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
     LineSettings s = *out;
     char* end = nullptr;
     long baud = std::strtol(tok[0].c_str(), &end, 10);
-    // The whole first token must be a number in range; "9600x" fails.
+    // The whole first token must be a number in range; "9600x" fails. The rate need not be one
+    // that termios has a constant for: 250000 is as good as 230400.
     if (*end || baud < 50 || baud > 4000000) return false;
     s.baud = static_cast<int>(baud);
     auto parity = [](char c, char* p) {
@@ -107,54 +109,83 @@
 
 namespace {
 
-// Maps a client's pty speed back to a baud rate for comparison. A speed outside this list gives
-// -1, which never matches.
+// The rates that termios has a constant for, used in both directions. Any other rate has to go
+// through the kernel's termios2, which holds speeds as plain numbers.
+struct NamedSpeed {
+    int baud;
+    speed_t speed;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The baud rate of a termios constant. A speed outside the table gives -1, which never matches.
 int speedToBaud(speed_t s) {
-    switch (s) {
-    case B50: return 50;
-    case B75: return 75;
-    case B110: return 110;
-    case B134: return 134;
-    case B150: return 150;
-    case B200: return 200;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B1800: return 1800;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    case B500000: return 500000;
-    case B576000: return 576000;
-    case B921600: return 921600;
-    case B1000000: return 1000000;
-    case B1500000: return 1500000;
-    case B2000000: return 2000000;
-    default: return -1;
-    }
-}
-
-// Only these rates can be set when the pty is opened; any other baud opens it at 9600.
-// lineMatchesLocked compares whatever the client sets afterwards.
+    for (const NamedSpeed& n : kNamedSpeeds)
+        if (n.speed == s) return n.baud;
+    return -1;
+}
+
+// The termios constant of a baud rate, or B0 when there is none.
 speed_t baudToSpeed(int b) {
-    switch (b) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B9600;
-    }
+    for (const NamedSpeed& n : kNamedSpeeds)
+        if (n.baud == b) return n.speed;
+    return B0;
+}
+
+#ifdef TCGETS2
+// The kernel's structure for TCGETS2 and TCSETS2. It is declared here because the kernel header
+// that has it, <asm/termbits.h>, clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The pty's baud rate as a number. The kernel keeps c_ospeed right for the termios constants too;
+// t, the settings from tcgetattr, serves only where termios2 is not available.
+int ptyBaud(int fd, const termios& t) {
+#ifdef TCGETS2
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) == 0) return static_cast<int>(k.c_ospeed);
+#endif
+    (void)fd;
+    return speedToBaud(cfgetospeed(&t));
+}
+
+// Sets a rate that has no termios constant and keeps all other settings. False with errno set
+// when the system cannot do it.
+bool setUnnamedBaud(int fd, int baud) {
+#ifdef TCGETS2
+    termios2 k{};
+    if (ioctl(fd, TCGETS2, &k) != 0) return false;
+    // CBAUDEX alone in the speed bits tells the kernel to take the rate from c_ospeed.
+    k.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    k.c_cflag |= CBAUDEX;
+    k.c_ispeed = k.c_ospeed = static_cast<speed_t>(baud);
+    return ioctl(fd, TCSETS2, &k) == 0;
+#else
+    (void)fd;
+    (void)baud;
+    errno = ENOTSUP;
+    return false;
+#endif
 }
 
 // Dumps at most max bytes and adds " ..." after them, so long noise does not flood the log.
@@ -359,9 +390,15 @@
         if (ls.parity == 'M' || ls.parity == 'S') t.c_cflag |= CMSPAR;
         if (ls.parity != 'N') t.c_cflag |= PARENB;
         if (ls.stopBits == 2) t.c_cflag |= CSTOPB;
-        cfsetispeed(&t, baudToSpeed(ls.baud));
-        cfsetospeed(&t, baudToSpeed(ls.baud));
+        // A rate with a termios constant is set through it, so that a client's cfgetospeed sees
+        // the usual value. Any other rate starts from 9600 and is set in a second step.
+        const speed_t named = baudToSpeed(ls.baud);
+        cfsetispeed(&t, named == B0 ? B9600 : named);
+        cfsetospeed(&t, named == B0 ? B9600 : named);
         tcsetattr(h, TCSANOW, &t);
+        if (named == B0 && ls.baud > 0 && !setUnnamedBaud(h, ls.baud))
+            logLocked(0, "cannot set the pty to " + std::to_string(ls.baud) + " baud: " + std::strerror(errno) +
+                             "; it opens at 9600");
     }
     master_ = m;
     holder_ = h;
@@ -422,7 +459,7 @@
     termios t{};
     // Without a pty or readable settings the line counts as matching, so bytes are not dropped.
     if (master_ < 0 || tcgetattr(master_, &t) != 0) return true;
-    int baud = speedToBaud(cfgetospeed(&t));
+    int baud = ptyBaud(master_, t);
     bool odd = (t.c_cflag & PARODD) != 0;
     bool stick = (t.c_cflag & CMSPAR) != 0;
     const char* parity = stick ? (odd ? "mark" : "space") : (odd ? "odd" : "even or none");
@@ -438,7 +475,8 @@
     case 'S': parityOk = !odd && stick; break;
     default: parityOk = !odd && !stick; break;  // even and none cannot be told apart on a pty
     }
-    // Only the baud rate and parity are compared; data and stop bits are not checked.
+    // Only the baud rate and parity are compared; data and stop bits are not checked. The rate
+    // must be exactly the drive's, whether or not termios has a constant for it.
     return baud == want.baud && parityOk;
 }
 
